The sha256 floor and the full compare in the guard benchmark report ordinary times even when a file could not be read or the compare found a difference. Such a run should end its benchmark with the reason, and its time should not count towards the median, because a bad pass makes the printed ratio misleading.

In BM_Sha256OfTheFolderAndSettings, `ec` is passed to both `ReadHandle::open` and `read_all`, but nothing looks at it. If a file cannot be opened, the pass still calls `sha256_text(bytes)` on whatever the shared buffer holds, probably nothing or the previous file's content. The pass then counts as a normal "sha256" time although it skipped a read, so the floor is too small and the ratio looks worse than it is. BM_FullCompare has a similar gap: the number of findings goes to `DoNotOptimize` and is then dropped, so a compare that found a difference is timed like a clean one.

`desktop_bench::timed_or_failed` fits both cases. Its body returns the reason a run failed, or an empty string on success. The first failure ends the benchmark with that reason, and the failed run is not kept. I prefer this to counting failures and calling `SkipWithError` after `timed`, because by then the bad times would already be stored under the name that the median uses. The names "sha256" and "full" stay the same, so the medians are still found.

Suppose one path gives "Permission denied" on open. Today `ec` is set, the loop moves on to the next file and the pass is kept. With the check, `read_all` is not called, and the body returns the path followed by " could not be read: Permission denied". If the full compare returns one finding, today the 1 is discarded; afterwards the body returns "the compare found a difference". With zero findings it returns an empty string and the time is kept as before.

Passes that succeeded before a failure keep their times, so a ratio can still be printed from them, but next to a benchmark marked as failed. The extra checks inside the timed body are one or two branches per file and one per compare, which is negligible beside reading and hashing. I look at findings and leave the compare's `problems` alone, since whether this setup yields any still has to be checked. A manual check should make one file unreadable and confirm that the floor ends with that file's path, and change a recorded file and confirm that the full compare ends with its error.

@@ -162,23 +162,29 @@
 }
 
 void BM_Sha256OfTheFolderAndSettings(benchmark::State& state) {
-  desktop_bench::timed(state, "sha256", [] {
+  desktop_bench::timed_or_failed(state, "sha256", []() -> std::string {
     // One buffer serves all the files of a pass, about 200 MB read one after another on the
     // calling thread.
     std::string bytes;
     for (const fs::path& path : connected->files) {
       std::error_code ec;
       desktop::ReadHandle file = desktop::ReadHandle::open(path, ec);
-      file.read_all(bytes, desktop::ANY_SIZE, ec);
+      if (!ec) file.read_all(bytes, desktop::ANY_SIZE, ec);
+      // A pass that leaves out a file is too short to serve as the floor, so it fails instead of
+      // being kept.
+      if (ec) return path.string() + " could not be read: " + ec.message();
       benchmark::DoNotOptimize(desktop::sha256_text(bytes));
     }
+    return {};
   });
 }
 
 void BM_FullCompare(benchmark::State& state) {
-  desktop_bench::timed(state, "full", [] {
-    benchmark::DoNotOptimize(
-        guard::compare(connected->engine, connected->setting, guard::Programs::full, false).findings.size());
+  desktop_bench::timed_or_failed(state, "full", []() -> std::string {
+    const std::size_t found =
+        guard::compare(connected->engine, connected->setting, guard::Programs::full, false).findings.size();
+    // Only a compare of an unchanged tool is meant to be measured, so any finding fails the pass.
+    return found == 0 ? "" : "the compare found a difference";
   });
 }
 
